Some of the rules in the backups code are written out more than once. The way a backup's file name is put together is spread over the code that writes a copy, finds the copies and reads a name back, so a change to the format has to be made in several spots that must agree. The missing-file refusal, the search of the reason table and the loop that collects names from a query are also duplicated. Please state each of these rules in one place. File names, messages, ordering and results must stay exactly as they are.

The rule that matters most here is the backup's file name, "<account>-<time>-<key>.db". Today `accountOf` supplies only the account part, and each user adds the dash itself. `backupFiles` adds it inside the pattern `u"-*"_s`, `take` adds it in its `prefix` lambda, and `readName` skips it with `account.size() + 1`. These three pieces of code agree only because somebody kept them in step.

The cost of a mismatch would be quiet. If the separator in `take` changed and the `+ 1` in `readName` did not, the copy would still be written. The time text would then be cut at the wrong offset, though, `QDateTime::fromString` would give an invalid time, and `List` would skip the entry. No exception would be raised, and the person would simply find no backup to go back to. I want the part before the time to be defined by one function that both the writer and the reader use.

So I build the name in three steps, each resting on the one before. `accountPrefix` gives "<account>-", `timePrefix` adds the formatted time and its dash, and `backupName` adds the reason's key and the suffix. They sit directly after `kTimeFormat` and `kSuffix`, so the whole format can be read in one spot. Three steps are needed because the code really asks three questions: which files belong to the account, which files already use a given moment, and what the new file is called.

An alternative is a small class that holds account, time and reason and can both format and parse itself. It would be tidy, but `Entry` already carries the time and the reason text, so the class would duplicate most of that struct and need converting into it. Plain functions match the rest of the code. The parser also remains a separate function that works by position, and I accept that, because the fixed width of `kTimeFormat` makes it simple.

In `take`, the lambda goes away. It captures `time` by reference, so its result changes as the loop advances `time`, and a reader has to notice that. With `timePrefix(databaseFile, time)` the dependency is in the argument list. The loop keeps its meaning: while any file starts with that prefix, whatever its reason, the time moves on by one millisecond. The final name is then built from the same `time` that the loop settled on.

As an example, take an account file named home.db and a merge backup at 09:30:12.345 on 1 May 2027. The present lambda gives "home-20270501-093012-345-", and `take` appends "merge" and ".db". The new functions give "home-", then "home-20270501-093012-345-", then "home-20270501-093012-345-merge.db", which is the same text. If an import backup already holds millisecond 345, both forms find it with the wildcard and settle on 346.

Reading that name back also gives the same values. At present `readName` drops `account.size() + 1`, which is 5 characters for "home". The new code drops `prefix.size()`, which is 5 for "home-". In both cases `rest` is "20270501-093012-345-merge", its first 19 characters are the time, and the section after the next dash is "merge". For account ABC123 and a stray file "ABC123-notes.db", `rest` is "notes" both ways, the time is invalid, and the function returns false.

`readName` also has a long parameter list, because `List` passes it three members of the same `Entry`. Its neighbour `readCounts` already takes the `Entry` and fills it, so I give `readName` the same shape: it reads `entry.file` and sets `entry.time` and `entry.followed`. As today, the time is assigned before the validity check, so a rejected name leaves an invalid or unused time behind. That does no harm, since `List` goes on to the next file without appending the entry.

The reason table is searched twice with `std::find_if` and a handwritten lambda, once by `reason` and once by `key`. Both searches are plain equality on one member, which `std::ranges::find` with a member projection expresses directly. The money type in the same store already uses a defaulted `operator<=>`, so the program is built as C++20, and `<algorithm>` is already included. `nameOf` still dereferences the result unchecked, and its comment about every `Reason` needing an entry stays true. `readName` still compares against the end before it uses the entry.

`tablesOf` and `columnsOf` differ only in their SQL and bindings. After that, each executes the query, walks the rows, collects column 0 as text and returns the list. I move that tail into `firstColumn`, which takes a `Statement&`. Because `bind` returns a reference to the statement, `columnsOf` can hand over the bound query in a single expression. The order of the results still comes from each query, so the table list keeps its `ORDER BY name`.

I take the `Statement` by reference instead of passing SQL text and a list of values. Passing text would require a second convention for parameters, while `Statement` already has one. It also keeps the schema comment in `tablesOf` beside the text it explains. Errors behave as before, because `exec` still runs inside the same call and any `SqlError` travels through the helper unchanged.

The last duplicate is the refusal of a missing backup file. `Restore` and `GoBackTo` each test `isFile()` and build the same message, "Could not find file '...'.", by hand. One function, `requireFile`, now does both, and it still throws a plain `SqlError`. That type matters: the store tests expect `SqlError` from `Restore` for a path that does not exist.

It is tempting to delete the check from `GoBackTo` altogether, since it calls `Restore`, which checks again. That would change behaviour. `GoBackTo` calls `take` before `Restore`, so a missing file would be discovered only after a new backup had been written and old ones possibly pruned. The early check guarantees that a wrong path leaves the folder alone. The check in `Restore` is needed as well, because it is also called directly. Both calls therefore stay, and only their body is shared.

None of this should be noticeable to the backups window or to the flows that call `Backups::Take`, because the public signatures do not move. A test worth having takes a backup with a known reason and checks that `List` returns it with the matching `ReasonText`, since that ties the name builder to the parser. Two backups taken in quick succession should get distinct names and list newest first. A further test should call `GoBackTo` with a missing path and check that it raises `SqlError` and that the number of backups is unchanged.

@@ -48,19 +48,33 @@
 
 const ReasonName& nameOf(Reason reason)
 {
-    const auto& names = reasonNames();
     // Every Reason needs an entry in reasonNames, because the found entry is dereferenced without
     // a check.
-    return *std::find_if(names.begin(), names.end(),
-                         [&](const ReasonName& name) { return name.reason == reason; });
+    return *std::ranges::find(reasonNames(), reason, &ReasonName::reason);
 }
 
 const QString kTimeFormat = u"yyyyMMdd-hhmmss-zzz"_s;
 const QString kSuffix = u".db"_s;
 
-QString accountOf(const QString& databaseFile)
-{
-    return QFileInfo(databaseFile).completeBaseName();
+// A backup is named "<account>-<time>-<key>.db". The next three functions build that name step by
+// step; readName takes it apart again.
+
+// "<account>-", the start of the name of every backup of the account.
+QString accountPrefix(const QString& databaseFile)
+{
+    return QFileInfo(databaseFile).completeBaseName() + u"-"_s;
+}
+
+// "<account>-<time>-", the start of the name of a backup of that time, whatever its reason.
+QString timePrefix(const QString& databaseFile, const QDateTime& time)
+{
+    return accountPrefix(databaseFile) + time.toString(kTimeFormat) + u"-"_s;
+}
+
+// "<account>-<time>-<key>.db", the whole name.
+QString backupName(const QString& databaseFile, const QDateTime& time, Reason reason)
+{
+    return timePrefix(databaseFile, time) + nameOf(reason).key + kSuffix;
 }
 
 // The backup files of an account, oldest first (the time in the name sorts as text).
@@ -70,7 +84,7 @@
     // Sorting by name orders the files by time, because the time part of the name has a fixed
     // width.
     QStringList names =
-        folder.entryList({accountOf(databaseFile) + u"-*"_s + kSuffix}, QDir::Files, QDir::Name);
+        folder.entryList({accountPrefix(databaseFile) + u"*"_s + kSuffix}, QDir::Files, QDir::Name);
     for (QString& name : names)
         name = folder.filePath(name);
     return names;
@@ -87,23 +101,21 @@
         QFile::remove(files.at(i));
 }
 
-// "<account>-<time>-<key>.db" split into its time and reason text; false for other names.
-bool readName(const QString& file, const QString& account, QDateTime& time, QString& followed)
-{
-    const QString name = QFileInfo(file).fileName();
+// Fills the entry's time and reason text from the name of its file, which starts with prefix (see
+// accountPrefix); false when the name is not that of a backup.
+bool readName(Entry& entry, const QString& prefix)
+{
+    const QString name = QFileInfo(entry.file).fileName();
     // For account "home" and "home-20270501-093012-345-merge.db", rest is
     // "20270501-093012-345-merge"; its first 19 characters are the time, and the text after the
     // next dash, up to any further dash, is the key "merge".
-    const QString rest = name.mid(account.size() + 1).chopped(kSuffix.size());
-    const QString timeText = rest.left(kTimeFormat.size());
-    time = QDateTime::fromString(timeText, kTimeFormat);
+    const QString rest = name.mid(prefix.size()).chopped(kSuffix.size());
+    entry.time = QDateTime::fromString(rest.left(kTimeFormat.size()), kTimeFormat);
     const QString key = rest.mid(kTimeFormat.size() + 1).section(u'-', 0, 0);
-    const auto& names = reasonNames();
-    const auto reason = std::find_if(names.begin(), names.end(),
-                                     [&](const ReasonName& entry) { return entry.key == key; });
-    if (!time.isValid() || reason == names.end())
+    const auto reason = std::ranges::find(reasonNames(), key, &ReasonName::key);
+    if (!entry.time.isValid() || reason == reasonNames().end())
         return false;
-    followed = reason->text;
+    entry.followed = reason->text;
     return true;
 }
 
@@ -144,6 +156,24 @@
     return u"\""_s + identifier + u"\""_s;
 }
 
+// Raises SqlError when the backup to read is not there; called before anything is written or
+// attached.
+void requireFile(const QString& backupFile)
+{
+    if (!QFileInfo(backupFile).isFile())
+        throw SqlError(u"Could not find file '"_s + backupFile + u"'."_s);
+}
+
+// Runs a query whose values are bound and gives the first column of its rows as text.
+QStringList firstColumn(Statement& query)
+{
+    query.exec();
+    QStringList values;
+    while (query.next())
+        values << query.text(0);
+    return values;
+}
+
 QStringList tablesOf(const QSqlDatabase& db, const QString& schema)
 {
     // The schema is joined into the statement text, so only the fixed names main and backup_copy
@@ -151,21 +181,13 @@
     Statement query(db, u"SELECT name FROM "_s + schema +
                             u".sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
                             u"ORDER BY name"_s);
-    query.exec();
-    QStringList tables;
-    while (query.next())
-        tables << query.text(0);
-    return tables;
+    return firstColumn(query);
 }
 
 QStringList columnsOf(const QSqlDatabase& db, const QString& schema, const QString& table)
 {
     Statement query(db, u"SELECT name FROM pragma_table_info(?, ?)"_s);
-    query.bind(table).bind(schema).exec();
-    QStringList columns;
-    while (query.next())
-        columns << query.text(0);
-    return columns;
+    return firstColumn(query.bind(table).bind(schema));
 }
 
 const QString kAttached = u"backup_copy"_s;
@@ -224,14 +246,11 @@
     // Names sort by time: a backup within the millisecond of another takes the next one.
     const QDir backups(folder);
     QDateTime time = QDateTime::currentDateTime();
-    const auto prefix = [&] {
-        return accountOf(databaseFile) + u"-"_s + time.toString(kTimeFormat) + u"-"_s;
-    };
     // While any file already uses this time prefix, the time moves on by one millisecond, so two
     // backups in the same millisecond still get distinct names that sort in order.
-    while (!backups.entryList({prefix() + u"*"_s}, QDir::Files).isEmpty())
+    while (!backups.entryList({timePrefix(databaseFile, time) + u"*"_s}, QDir::Files).isEmpty())
         time = time.addMSecs(1);
-    const QString file = backups.filePath(prefix() + nameOf(reason).key + kSuffix);
+    const QString file = backups.filePath(backupName(databaseFile, time, reason));
     try {
         // A consistent copy of the whole file, taken under a read lock of its own.
         Statement(db, u"VACUUM INTO ?"_s).bind(file).exec();
@@ -255,14 +274,14 @@
 QList<Entry> List(const QString& databaseFile)
 {
     QList<Entry> entries;
-    const QString account = accountOf(databaseFile);
+    const QString prefix = accountPrefix(databaseFile);
     const QStringList files = backupFiles(databaseFile);
     // The files come oldest first, so walking them backwards gives newest first; names that
     // readName rejects are skipped.
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
         Entry entry;
         entry.file = *file;
-        if (!readName(entry.file, account, entry.time, entry.followed))
+        if (!readName(entry, prefix))
             continue;
         readCounts(entry);
         entries << entry;
@@ -272,8 +291,7 @@
 
 void Restore(const QSqlDatabase& db, const QString& backupFile)
 {
-    if (!QFileInfo(backupFile).isFile())
-        throw SqlError(u"Could not find file '"_s + backupFile + u"'."_s);
+    requireFile(backupFile);
     Statement(db, u"ATTACH DATABASE ? AS "_s + kAttached).bind(backupFile).exec();
     try {
         // quick_check(1) stops at the first finding, so anything other than a single "ok" row
@@ -296,8 +314,8 @@
 
 QString GoBackTo(const QSqlDatabase& db, const QString& backupFile)
 {
-    if (!QFileInfo(backupFile).isFile())
-        throw SqlError(u"Could not find file '"_s + backupFile + u"'."_s);
+    // Restore checks this too, but only after the present state has been backed up.
+    requireFile(backupFile);
     // The chosen file's absolute path is spared, so pruning after this new backup cannot delete
     // the copy about to be restored.
     const QString present =
